When the course program dies early, the smoke tests are slow to notice and say little about it. The waits for the main frame keep polling for about a minute after the program has gone, and the failed checks mostly omit its exit code or its terminal output, where a crash report would appear. These waits should finish soon after the program has ended. The exit code checks and the first copy's paint failure should report exit code, terminal output and trace. The lost X server test should also fail distinctly when the program ends before its server. Existing checks and time limits stay.

The smoke tests start the program as a separate process and judge it by its exit code, its trace file and sometimes its terminal output. That works while the program runs normally. When the program dies before it shows its main frame, the tests notice late and explain little, and an early death is the failure a smoke test most needs to explain.

The first cause is in the waits. Both display scripts run a loop of 1200 rounds with `sleep 0.05`, and the only way out before the last round is a `grep` hit for "main frame first presented". `SecondCopyRaisesTheFirstAndEnds` has the same shape in C++: 1200 rounds of 50 ms that end early only when "CMainFrame: first paint" appears. None of the three loops asks whether the process still exists, so a dead program costs at least 60 seconds of sleeping.

The second cause is that `RunProgram` redirects the terminal output to a file and never reads it back. `ProgramRun` holds only `code` and `trace`. If the program fails before it writes a trace line, the headless test prints an empty message next to the wrong exit code. A loader error or a sanitizer report would probably be in the `.out` file, and that file lives below the temporary home, which `TempHome` deletes at the end of the test.

The third cause is duplication. The two display tests and the missing library test each build their own `env` command, run it and decode the status themselves, so each one reports something different. Adding terminal output to `RunProgram` alone would help only its own callers.

I therefore put the common part into one function, `RunCommand`. It takes the file tag, the environment settings, the shell command and a limit in seconds, and it returns a `ProgramRun` that now also has a `terminal` field. `RunProgram` keeps its signature and becomes a thin headless call of it. `Describe` turns a run into one text with exit code, terminal output and trace, and the exit code checks use it.

I considered giving `RunProgram` more parameters instead, for the display, the program path and a wrapper. The display tests do not run the program directly, though: they run `bash -c` with a script, and one of them does so under `xvfb-run`. A plain command string covers these forms without a parameter for each of them. The settings go directly after `env`, because `-u SDL_VIDEODRIVER` is an option and has to come before the first assignment.

The shell wait becomes a shared constant, `kWaitForFrame`, since the two scripts contain the same loop. Each round still looks at the trace first and then runs `kill -0 $p`, leaving the loop when the process is gone. The lost server script already uses `kill -0` in this way for its second loop, so the idiom is not new here. With the trace looked at first, a program that presented its frame and then quit normally is still recognised by its trace line.

For the C++ wait I add an atomic flag that the runner thread sets after `first` has been assigned. The loop stops when the flag is set or the paint line is there. Afterwards the paint line is looked up once more, so a first copy that painted and ended between two polls is not mistaken for one that never painted. The test reads `first` only after `runner.join()`, so the flag does not have to protect that object.

Take a first copy that exits with code 1 before it paints. Under the present lines the loop runs all its 1200 rounds, and the test then says only "the first copy did not paint its frame". Under the new lines the loop ends at the next poll, normally within about 50 ms of the run's results being stored, and the same sentence is followed by "exit code 1", the terminal output and the trace.

The lost server test needs one more step. Its script ends with an `if` that has no `else`, so it exits with 0 whenever the program is gone, whatever the reason. Suppose the program presents its frame and then ends by itself with code 7 before `kill $x` runs. Today the exit code check passes, and only the check for the lost connection line fails. With the new lines the script prints "ended before its server, exit code 7", stops the server and exits with 4, so the code check fails with the real reason in its message.

That step cannot disturb a healthy run. The quit timer there is 60000 ms, so a working program is still alive just after its frame is presented. I do not assert the program's own exit code after the connection is lost, because the test makes no promise about it today and its value would still have to be checked. The limit of 200 rounds for ending after the server has gone stays, and so does exit code 3 for a program that is still running.

In the other display test nothing special is needed after an early death. The `cat` of the memory map fails and its complaint goes to the terminal file, and `wait $p` then returns the program's status, because bash remembers the status of a background job that has already ended. The exit code check therefore shows the program's own code, provided `xvfb-run` passes it on, as the present check already relies on.

The existing expectations keep their meaning. `code` is -1 when the command did not exit normally, so comparing it with 0 is the same test as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and comparing it with 1 matches the missing library check. That test keeps its limit of 60 seconds, the others keep 120, and the files keep the names made from the tags `sdl`, `lost` and `missing`. The script still receives the trace path as `$1`, so the tag and that path have to agree in both display tests.

A separate test of the early exit path would need a program that dies on purpose, and I would rather not add a fake one to a suite about the real program. What the tests pin down is the healthy path through the same helpers, plus the new condition that the program outlives its frame until the server is stopped. To try the failure side by hand, it is enough to point the command at a program that exits at once and read the message.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,7 @@
 struct ProgramRun {
   int code = -1;
   std::string trace;
+  std::string terminal;  // standard output and standard error
 };
 
 std::string ReadAll(const std::string& path) {
@@ -37,17 +39,39 @@
   return text.str();
 }
 
-// Runs the program headless with a trace file; `extra` are further environment settings.
-ProgramRun RunProgram(const testing_support::TempHome& home, const std::string& tag, const std::string& extra) {
+// The whole run, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nterminal:\n" + run.terminal + "\ntrace:\n" + run.trace;
+}
+
+// The settings of a run on an X server, for RunCommand.
+constexpr char kSdlSettings[] = "-u SDL_VIDEODRIVER ORV_DISPLAY=sdl ASAN_OPTIONS=detect_leaks=0 ";
+
+// Shell text: waits (about 60 s at most) until the trace $1 tells that the main frame was shown,
+// or until the program, process $p, has ended.
+constexpr char kWaitForFrame[] =
+    "for i in $(seq 1200); do grep -q \"main frame first presented\" \"$1\" 2>/dev/null && break; "
+    "kill -0 $p 2>/dev/null || break; sleep 0.05; done; ";
+
+// Runs a shell command that starts the program, with its trace in <tag>.trace and its terminal
+// output in <tag>.out below the home; `settings` are the first arguments of env.
+ProgramRun RunCommand(const testing_support::TempHome& home, const std::string& tag, const std::string& settings,
+                      const std::string& command, int seconds = 120) {
   const std::string trace = home / (tag + ".trace");
-  const std::string cmd = "env ORV_HOME='" + home.Path() + "' ORV_DISPLAY=headless SDL_AUDIODRIVER=dummy ORV_TRACE='" +
-                          trace + "' " + extra + " timeout 120 '" + ORV_PROGRAM + "' > '" + home.Path() + "/" + tag +
-                          ".out' 2>&1";
+  const std::string out = home / (tag + ".out");
+  const std::string cmd = "env " + settings + " ORV_HOME='" + home.Path() + "' SDL_AUDIODRIVER=dummy ORV_TRACE='" +
+                          trace + "' timeout " + std::to_string(seconds) + " " + command + " > '" + out + "' 2>&1";
   const int status = std::system(cmd.c_str());
   ProgramRun run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.trace = ReadAll(trace);
+  run.terminal = ReadAll(out);
   return run;
+}
+
+// Runs the program headless with a trace file; `extra` are further environment settings.
+ProgramRun RunProgram(const testing_support::TempHome& home, const std::string& tag, const std::string& extra) {
+  return RunCommand(home, tag, "ORV_DISPLAY=headless " + extra, std::string("'") + ORV_PROGRAM + "'");
 }
 
 class SmokeTest : public apptest::ShellTest {};
@@ -56,7 +80,7 @@
   ASSERT_TRUE(PrepareCourse(m_home));
   const std::string picture = m_home / "frame.png";
   const ProgramRun run = RunProgram(m_home, "first", "ORV_QUIT_AFTER_MS=4000 ORV_SCREENSHOT='" + picture + "'");
-  EXPECT_EQ(run.code, 0) << run.trace;
+  EXPECT_EQ(run.code, 0) << Describe(run);
   EXPECT_NE(run.trace.find("CMainFrame: first paint"), std::string::npos);
   EXPECT_NE(run.trace.find("ORVInitThread: SR init completed"), std::string::npos) << "the recogniser loaded";
   EXPECT_NE(run.trace.find("ORVInitThread: Complete, setting event"), std::string::npos);
@@ -94,19 +118,14 @@
   // its quit. The server number is our own, so that two test processes never share one.
   const std::string trace = m_home / "sdl.trace";
   const std::string maps = m_home / "sdl.maps";
-  const std::string out = m_home / "sdl.out";
   const std::string server = std::to_string(400 + ::getpid() % 20000);
   const std::string script =
-      "\"$0\" & p=$!; for i in $(seq 1200); do grep -q \"main frame first presented\" \"$1\" 2>/dev/null && break; "
-      "sleep 0.05; done; cat /proc/$p/maps > \"$2\"; wait $p";
-  const std::string cmd = "env -u SDL_VIDEODRIVER ORV_HOME='" + m_home.Path() +
-                          "' ORV_DISPLAY=sdl SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ORV_QUIT_AFTER_MS=3000 "
-                          "ORV_TRACE='" + trace + "' timeout 120 xvfb-run -a -n " + server +
-                          " -s '-screen 0 1280x1024x24' bash -c '" + script + "' '" + ORV_PROGRAM + "' '" + trace + "' '" +
-                          maps + "' > '" + out + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  const std::string traced = ReadAll(trace);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(out) << traced;
+      std::string("\"$0\" & p=$!; ") + kWaitForFrame + "cat /proc/$p/maps > \"$2\"; wait $p";
+  const ProgramRun run = RunCommand(m_home, "sdl", std::string(kSdlSettings) + "ORV_QUIT_AFTER_MS=3000",
+                                    "xvfb-run -a -n " + server + " -s '-screen 0 1280x1024x24' bash -c '" + script +
+                                        "' '" + ORV_PROGRAM + "' '" + trace + "' '" + maps + "'");
+  const std::string& traced = run.trace;
+  EXPECT_EQ(run.code, 0) << Describe(run);
   EXPECT_NE(traced.find("Display back end: sdl"), std::string::npos) << traced;
   EXPECT_NE(traced.find("SDL back end: main frame first presented"), std::string::npos) << traced;
   const std::string mapped = ReadAll(maps);
@@ -116,8 +135,8 @@
   // PocketSphinx's configuration table and its other lines are in the trace, not on the terminal.
   EXPECT_NE(traced.find("ORVInitThread: SR init completed"), std::string::npos);
   EXPECT_NE(traced.find("PocketSphinx: Current configuration"), std::string::npos);
-  const std::string terminal = ReadAll(out);
-  for (const char* line : {"Current configuration", "INFO:", "-hmm"}) EXPECT_EQ(terminal.find(line), std::string::npos) << line;
+  for (const char* line : {"Current configuration", "INFO:", "-hmm"})
+    EXPECT_EQ(run.terminal.find(line), std::string::npos) << line;
 }
 
 TEST_F(SmokeTest, AProgramWhoseXServerEndsEndsToo) {
@@ -126,20 +145,20 @@
   // The server is ended once the main frame is shown; the program must then end within 10 s
   // (Xlib's own exit waited for ever on the dead connection while destroying the window).
   const std::string trace = m_home / "lost.trace";
-  const std::string out = m_home / "lost.out";
   const std::string server = std::to_string(21000 + ::getpid() % 20000);
+  // A program that is gone before its server is ended has failed in its own way: exit code 4.
   const std::string script =
-      "Xvfb :$3 -screen 0 1024x768x24 -nolisten tcp > /dev/null 2>&1 & x=$!; sleep 1; "
-      "DISPLAY=:$3 \"$0\" & p=$!; for i in $(seq 1200); do grep -q \"main frame first presented\" \"$1\" 2>/dev/null "
-      "&& break; sleep 0.05; done; kill $x; for i in $(seq 200); do kill -0 $p 2>/dev/null || break; sleep 0.05; done; "
+      std::string("Xvfb :$3 -screen 0 1024x768x24 -nolisten tcp > /dev/null 2>&1 & x=$!; sleep 1; "
+                  "DISPLAY=:$3 \"$0\" & p=$!; ") +
+      kWaitForFrame +
+      "kill -0 $p 2>/dev/null || { wait $p; echo \"ended before its server, exit code $?\"; kill $x; exit 4; }; "
+      "kill $x; for i in $(seq 200); do kill -0 $p 2>/dev/null || break; sleep 0.05; done; "
       "if kill -0 $p 2>/dev/null; then kill -9 $p; echo still running; exit 3; fi";
-  const std::string cmd = "env -u SDL_VIDEODRIVER ORV_HOME='" + m_home.Path() +
-                          "' ORV_DISPLAY=sdl SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ORV_QUIT_AFTER_MS=60000 "
-                          "ORV_TRACE='" + trace + "' timeout 120 bash -c '" + script + "' '" + ORV_PROGRAM + "' '" + trace +
-                          "' unused '" + server + "' > '" + out + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  const std::string traced = ReadAll(trace);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(out) << traced;
+  const ProgramRun run = RunCommand(m_home, "lost", std::string(kSdlSettings) + "ORV_QUIT_AFTER_MS=60000",
+                                    "bash -c '" + script + "' '" + ORV_PROGRAM + "' '" + trace + "' unused '" + server +
+                                        "'");
+  const std::string& traced = run.trace;
+  EXPECT_EQ(run.code, 0) << Describe(run);
   EXPECT_NE(traced.find("SDL back end: main frame first presented"), std::string::npos) << traced;
   EXPECT_NE(traced.find("SDL back end: the X display connection was lost; ending"), std::string::npos) << traced;
 }
@@ -152,33 +171,34 @@
   for (const char* file : {"interface.orv", "orvid.orv"})
     std::filesystem::copy_file(std::filesystem::path(ORV_BINARY_DIR) / "runtime/Data" / file, program / "Data" / file);
   std::filesystem::copy_file(ORV_PROGRAM, program / "orv");
-  const std::string trace = m_home / "missing.trace";
-  const std::string cmd = "env ORV_HOME='" + m_home.Path() + "' ORV_DISPLAY=headless SDL_AUDIODRIVER=dummy ORV_TRACE='" +
-                          trace + "' timeout 60 '" + (program / "orv").string() + "' > '" + m_home.Path() +
-                          "/missing.out' 2>&1";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(ReadAll(m_home / "missing.out").find("interface.trl"), std::string::npos);
+  const ProgramRun run =
+      RunCommand(m_home, "missing", "ORV_DISPLAY=headless", "'" + (program / "orv").string() + "'", 60);
+  EXPECT_EQ(run.code, 1) << Describe(run);
+  EXPECT_NE(run.terminal.find("interface.trl"), std::string::npos);
 }
 
 TEST_F(SmokeTest, SecondCopyRaisesTheFirstAndEnds) {
   ASSERT_TRUE(PrepareCourse(m_home));
   ProgramRun first;
-  std::thread runner([&] { first = RunProgram(m_home, "first", "ORV_QUIT_AFTER_MS=20000"); });
-  // The first copy holds the title once its frame is painted.
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    first = RunProgram(m_home, "first", "ORV_QUIT_AFTER_MS=20000");
+    ended = true;
+  });
+  // The first copy holds the title once its frame is painted; one that has ended is not waited for.
   const std::string firstTrace = m_home / "first.trace";
-  for (int i = 0; i < 1200 && ReadAll(firstTrace).find("CMainFrame: first paint") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ReadAll(firstTrace).find("CMainFrame: first paint") == std::string::npos) {
+  const auto painted = [&] { return ReadAll(firstTrace).find("CMainFrame: first paint") != std::string::npos; };
+  for (int i = 0; i < 1200 && !ended && !painted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!painted()) {
     runner.join();
-    FAIL() << "the first copy did not paint its frame";
+    FAIL() << "the first copy did not paint its frame\n" << Describe(first);
   }
   const ProgramRun second = RunProgram(m_home, "second", "ORV_QUIT_AFTER_MS=20000");
   runner.join();
-  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.code, 0) << Describe(second);
   EXPECT_NE(second.trace.find("SingleInstanceCheck: another copy runs"), std::string::npos) << second.trace;
   EXPECT_EQ(second.trace.find("CMainFrame: first paint"), std::string::npos);
-  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.code, 0) << Describe(first);
 }
 
 }  // namespace
